The three tabs of the manufacturing screen have no keys of their own, so someone entering data from the keyboard has to reach for the mouse or step through the tabs to get to Job Work. Let Alt+1, Alt+2 and Alt+3 show Recipes, Production and Job Work directly while the tabs are on screen, and have each tab's tooltip name its keys so people can discover them.

The constructor adds three tabs, Recipes, Production and Job Work, with plain labels. The labels carry no mnemonic and the tabs get no tooltip where they are added, so nothing here gives a tab a key of its own. What remains is what QTabWidget brings by itself, stepping to the next or previous tab with Ctrl+Tab when the focus is inside it. That is relative movement, and it tells the user nothing about which keys exist.

I want a direct key per tab, numbered by position. Mnemonics in the labels would be shorter to write, but "&Recipes" changes what `tabText` returns, and other code or tests may compare that text. The numbers leave the labels alone and follow the order of the `addTab` calls, so a small helper can walk `count()` and give tab `i` the key `Qt::Key_1 + i` with Alt. It has to run after the third `addTab`, because a tab added later would be missed.

The parent of each QShortcut matters. I put them on the tab widget and keep the default window context. Such a shortcut fires when its parent is visible in the active window, so it works even if the focus is still outside the tabs, for example just after the screen opens. The tab widget is the page's content, and the page shows its loading and error states in place of that content. The keys are therefore inert in those states, instead of switching a tab nobody can see. A context limited to the widget and its children would demand focus inside the tabs first, which defeats the purpose. The helper's lambda calls `setCurrentIndex`, which emits `currentChanged` just as a click on a tab does, so anything that listens for a tab change needs no separate handling.

With Recipes shown, Alt+2 has no handler in this constructor today and the index stays 0. With the helper it becomes 1 and Production shows. Alt+1 on Recipes asks for the index already current, so QTabWidget emits no change. Alt+4 gets no shortcut, since `count()` is 3. The first tab's tooltip goes from empty to "Recipes (Alt+1)" on Windows or Linux; I format the keys with `QKeySequence::NativeText`, so macOS shows its own symbol for the modifier. One thing still has to be checked: if the company window already binds Alt with a digit in an overlapping context, Qt treats the key as ambiguous and does not emit `activated` for either shortcut. Alt with a digit seems less likely to be taken than Ctrl+N or a function key, which is part of why I choose it.

A test should show the screen in an active window, send each of the three keys and expect `currentIndex()` to be 0, 1 and 2 respectively. It should also check that the tab texts are still the plain labels, that every tooltip contains the native text of its key, and that a key sent while the page shows an error leaves the index as it was.

@@ -4,9 +4,30 @@
 #include "features/common/title_bar.h"
 #include "services/auth/current_user.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+
+namespace {
+
+// Alt+1 shows the first tab, Alt+2 the second and so on; each tab's tooltip names its keys. The shortcuts belong
+// to the tab widget, so they work while the tabs are on screen and not while the page shows its loading or error
+// state. Called once all the tabs are added.
+void addTabKeys(QTabWidget *tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QKeySequence keys(Qt::ALT | Qt::Key(Qt::Key_1 + i));
+        auto *shortcut = new QShortcut(keys, tabs);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, i] { tabs->setCurrentIndex(i); });
+        tabs->setTabToolTip(
+            i, QStringLiteral("%1 (%2)").arg(tabs->tabText(i), keys.toString(QKeySequence::NativeText)));
+    }
+}
+
+} // namespace
 
 ManufacturingHomeScreen::ManufacturingHomeScreen(CompanyContext &context, Actions actions, QWidget *parent)
     : Page(QStringLiteral("Manufacturing"), actions.close, parent, bool(actions.close)), m_context(context)
@@ -23,6 +44,7 @@
     m_tabs->addTab(m_recipes, QStringLiteral("Recipes"));
     m_tabs->addTab(m_production, QStringLiteral("Production"));
     m_tabs->addTab(m_jobWork, QStringLiteral("Job Work"));
+    addTabKeys(m_tabs);
     // Tabs of equal width across the screen.
     m_tabs->tabBar()->setStyleSheet(QStringLiteral("QTabBar::tab { min-width: 180px; }"));
     setContent(m_tabs);
